When a check in the failover selection tests fails, the message gives little beyond the expected and actual id or list of key reads. It says nothing about why a row was passed over: its endpoint, model or vision support, the state of its key, an earlier refusal of native tools, a cool-down, or the cached model limits. Finding the cause means adding prints and running again. Failures of checks on a pick should explain the request and the state of the stored rows, without showing key text. What the tests check should stay the same.

The selection tests reduce a whole decision to one optional id. The helper `pick` calls `pick_failover_provider`, takes the id of the chosen row and drops everything else. If `EXPECT_EQ(pick(primary), "A")` fails, the message carries the wrong id or an empty optional, plus the source expression. That tells me the decision is wrong, but not which rule produced it.

The read log helps only partly. A check on `secret_reads_` prints two lists of ids, so I can see the order in which keys were asked for. The key is read last, after the cheaper rules, so a row that is missing from the log may have failed on type, endpoint, context window, vision, refusal or cool-down. The log cannot tell these apart, and most checks do not print it at all.

What is missing is the state that the fixture already holds: the rows, the secret table, the refusal table, the cool-down table and the limits file in the temporary home. I want a failed check on a pick to print that state next to the request. A reader can then compare each row with the rules without adding prints and running again.

The request itself has to be remembered, because `pick` receives it as arguments and the checks no longer have it. I therefore keep a `PickRecord` with the primary, the requirements, the tools flag, the ids read during that call and the answer. `pick` fills it and returns the stored answer, which is built by the same expression as before, so callers of the helper get the same value.

The reads need some care. `secret_reads_` grows over a whole test unless the test clears it, so positions in the full log would mix several picks. In the test of candidates that never take over, three picks run without a clear in between. I note the size of the log before the call and copy only what was appended after that, so the numbers in the message always refer to the last pick.

The text comes from a `report` method that the checks stream with `<<`. GoogleTest evaluates the streamed operand only when the assertion fails, and by then the arguments of the assertion, including the call to `pick`, have been evaluated. The report therefore describes the pick that just failed, and passing checks never build the text. The only extra work on a passing run is the small record.

`SCOPED_TRACE` is the obvious alternative, but its message is built where the macro stands. Placed before the check, it would show the state before the pick, without the reads or the answer. Printing from `TearDown` when the test has a failure has the opposite weakness: by then later picks and changed tables would have replaced the state that mattered. Attaching the report to each check is a little repetitive, but it ties the explanation to the right moment.

The keys need a rule of their own. The tests hold only made-up keys, but the secret reader's contract says that a received key must not be logged, and test code is often copied. So `key_state` in `TableSecrets` reduces an entry to one of four words: none, unreadable, blank or present. It looks at the map directly and does not go through `read_secret`, because that would append to the very log that the checks compare.

The region test shows the difference well. Its last pick runs with B holding three spaces, D the failure marker, and A and C ordinary text, and the expected answer is A. Suppose a regression accepted B. Today the message would say only that the result is B and not A. With the report, the line for B also reads "key blank, read as number 1", which points straight at the test for blank keys.

With the selection working as the checks demand, the same report would give D as "key unreadable, read as number 2", A as "key present, read as number 3" and C as "key present, not read". P has no entry in the secret table and is the primary, so its line reads "key none, not read, already tried". The primary is also described in the heading, because the pick for Q uses a primary that is not among the rows.

The cool-down test is the second useful example. R ends an hour from now and S ended a second ago, and the test expects S to win and its entry to disappear. If the entry stayed in the table, the check would today report only that `contains("S")` is true. The report would add "cool-down ended but kept" for S, while R shows "refused native tools, cool-down running". To decide between the two words I compare the stored instant with the steady clock. I do not call the shared cool-down helper, because it removes expired entries and a diagnostic must not change what it describes.

A few smaller cases affect the wording. A blank endpoint and a missing one are both rejected, so the endpoint is printed in quotes when it exists and as a bare none when it does not. One row has the id "none", so an empty answer is printed as "(no provider)". When the list function is set to fail, the report says so, because otherwise a list of usable rows would look like a contradiction. The window test depends on a cached limit, so the content of `model_limits.json` is included when the file exists.

For formatting I stay with `fmt::format` from the header that the file already includes. Joining a range would probably need a different fmt header in some versions, so I number the read on each row's line instead, which is also easier to relate to the row. Finding that number uses `std::find`, so I include `<algorithm>` explicitly. `PickRecord` sits at namespace scope and not inside the fixture, because a nested type with default member initializers can fail to compile when it is used in an optional member of its enclosing class.

Every assertion keeps its expression and its expected value, so these tests accept and reject the same behaviour as before. I do not add a case for the wording of the report, since pinning diagnostic text would make it harder to improve. What deserves a look in review is that building the report has no side effects: it is const, it leaves the read log alone and it removes nothing from the cool-down table.

@@ -4,12 +4,15 @@
  * turns the chosen row into its id. Because the secret table logs each account it is asked for,
  * the tests can check the order in which candidates were considered, not only the winner.
  * Refusals, cool-downs and the read log last for a whole test, so a test that compares the log
- * twice clears it in between.
+ * twice clears it in between. A check on a pick ends with report(), so that its failure message
+ * shows the request and what the fixture holds about each stored row.
  */
 #include "infra/providers/failover.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "infra/catalog/catalog_slots.h"
 #include "infra/testing/app_home_fixture.h"
@@ -54,7 +57,33 @@
       return std::unexpected(common::SecretReadError{"op:locked_or_denied"});
     return std::optional<std::string>(it->second);
   }
+  // The account's entry in one word, for failure messages. It never shows the key itself, and it
+  // leaves the log alone because the tests compare that.
+  std::string_view key_state(const std::string& account) const {
+    auto it = secrets.find(account);
+    if (it == secrets.end()) return "none";
+    if (it->second == "!fail") return "unreadable";
+    if (it->second.find_first_not_of(" \t\r\n") == std::string::npos) return "blank";
+    return "present";
+  }
 };
+
+// One call of pick(): what it was asked, the accounts it read in order, and its answer.
+struct PickRecord {
+  StoredProvider primary;
+  FailoverRequirements requirements;
+  bool tools = false;
+  std::vector<std::string> reads;
+  std::optional<std::string> answer;
+};
+
+// The fields of a row that the selection depends on, on one line. The quotes tell a blank endpoint
+// from a missing one.
+std::string describe(const StoredProvider& row) {
+  const std::string endpoint = row.endpoint ? fmt::format("\"{}\"", *row.endpoint) : "none";
+  return fmt::format("{}: type={} endpoint={} model={} vision={}", row.id, row.provider_type,
+                     endpoint, row.model_name, row.supports_vision);
+}
 
 class FailoverTest : public ::testing::Test {
  protected:
@@ -84,12 +113,54 @@
                                   bool tools = false) {
     FailoverServices s = services();
     s.chat.context_tokens = requirements.min_context;
+    // The log may still hold the reads of earlier picks; the record takes only those of this one.
+    const auto reads_before = static_cast<std::ptrdiff_t>(secret_reads_.size());
     auto chosen = pick_failover_provider(s, primary, {primary.id}, requirements, tools);
-    return chosen ? std::optional<std::string>(chosen->id) : std::nullopt;
+    last_pick_ = PickRecord{
+        primary, requirements, tools,
+        std::vector<std::string>(secret_reads_.begin() + reads_before, secret_reads_.end()),
+        chosen ? std::optional<std::string>(chosen->id) : std::nullopt};
+    return last_pick_->answer;
+  }
+
+  // Explains the last pick in a failure message: the request, then each stored row. Rows and
+  // tables are shown as they are now, so it belongs on checks made before the test changes them.
+  std::string report() const {
+    if (!last_pick_) return "no pick was made";
+    const PickRecord& last = *last_pick_;
+    std::string out = fmt::format(
+        "last pick: min_context={} needs_vision={} tools={} answer={}\n  primary {}\n",
+        last.requirements.min_context, last.requirements.needs_vision, last.tools,
+        last.answer.value_or("(no provider)"), describe(last.primary));
+    if (list_fails_) out += "  the provider list fails, so no row is offered\n";
+    for (const StoredProvider& row : rows_) {
+      out += fmt::format("  row {}\n    {}\n", describe(row), row_state(row, last));
+    }
+    if (home_.exists("model_limits.json")) {
+      out += fmt::format("  model_limits.json: {}\n", home_.read("model_limits.json"));
+    }
+    return out;
+  }
+  // What the secret table and the shared tables hold about a row. It only looks: the helper that
+  // tests a cool-down would remove an ended one.
+  std::string row_state(const StoredProvider& row, const PickRecord& last) const {
+    std::string out = fmt::format("key {}", store_.key_state(row.id));
+    const auto read = std::find(last.reads.begin(), last.reads.end(), row.id);
+    out += read == last.reads.end()
+               ? std::string(", not read")
+               : fmt::format(", read as number {}", read - last.reads.begin() + 1);
+    if (row.id == last.primary.id) out += ", already tried";
+    if (refusals_.keys.contains(native_tool_key(row))) out += ", refused native tools";
+    if (auto it = cooldowns_.ends.find(row.id); it != cooldowns_.ends.end()) {
+      const bool running = it->second > failover_instant(std::chrono::steady_clock::now());
+      out += running ? ", cool-down running" : ", cool-down ended but kept";
+    }
+    return out;
   }
 
   config::ScopedAppHome home_;
   std::vector<StoredProvider> rows_;
+  std::optional<PickRecord> last_pick_;  // for report()
   TableSecrets store_;
   // These references bind to parts of store_, so they have to be declared after it.
   std::map<std::string, std::string>& secrets_ = store_.secrets;
@@ -102,22 +173,23 @@
 TEST_F(FailoverTest, SameRegionFirstThenStoredOrder) {
   const StoredProvider primary = chat("P", kCn1);
   rows_ = {primary, chat("A", kGlobal), chat("B", kCn2), chat("C", kNoRegion), chat("D", kCn1)};
-  EXPECT_FALSE(pick(primary));  // no keys at all: every candidate read once, region first
+  // No keys at all: every candidate read once, region first.
+  EXPECT_FALSE(pick(primary)) << report();
   // B and D share the primary's region and move ahead, each pair keeping its stored order. P is
   // absent because it was already tried.
-  EXPECT_EQ(secret_reads_, (std::vector<std::string>{"B", "D", "A", "C"}));
+  EXPECT_EQ(secret_reads_, (std::vector<std::string>{"B", "D", "A", "C"})) << report();
 
   secret_reads_.clear();
   // Q is not among the rows, so P is now an ordinary candidate, and without a region to prefer the
   // stored order stands.
-  EXPECT_FALSE(pick(chat("Q", kNoRegion)));
-  EXPECT_EQ(secret_reads_, (std::vector<std::string>{"P", "A", "B", "C", "D"}));
+  EXPECT_FALSE(pick(chat("Q", kNoRegion))) << report();
+  EXPECT_EQ(secret_reads_, (std::vector<std::string>{"P", "A", "B", "C", "D"})) << report();
 
   secrets_ = {{"B", "   "}, {"D", "!fail"}, {"A", "sk-a"}, {"C", "sk-c"}};
   secret_reads_.clear();
-  EXPECT_EQ(pick(primary), "A");  // blank and unreadable keys are skipped silently
+  EXPECT_EQ(pick(primary), "A") << report();  // blank and unreadable keys are skipped silently
   // C has a key too, but A's key already ended the search.
-  EXPECT_EQ(secret_reads_, (std::vector<std::string>{"B", "D", "A"}));
+  EXPECT_EQ(secret_reads_, (std::vector<std::string>{"B", "D", "A"})) << report();
 }
 
 // Each row before "text-only" breaks one rule about type or endpoint. All have keys, so a missing
@@ -134,16 +206,16 @@
            chat("seeing", kGlobal, "gpt-4o", true)};
   for (const auto& r : rows_) secrets_[r.id] = "sk-" + r.id;
   // The relay row supports vision, so its type alone rules it out here.
-  EXPECT_EQ(pick(primary, {8192, true}), "seeing");
+  EXPECT_EQ(pick(primary, {8192, true}), "seeing") << report();
   // Rows turned down by the earlier tests cost no read of the secret store.
-  EXPECT_EQ(secret_reads_, (std::vector<std::string>{"seeing"}));
+  EXPECT_EQ(secret_reads_, (std::vector<std::string>{"seeing"})) << report();
   // This pick also covers the endpoint rules without help from the vision test: the blank,
   // missing, loopback and LAN rows are stored ahead of "text-only" and would win if accepted.
-  EXPECT_EQ(pick(primary, {8192, false}), "text-only");
+  EXPECT_EQ(pick(primary, {8192, false}), "text-only") << report();
 
   list_fails_ = true;
   // Usable rows and keys are still there; the failed list alone gives none.
-  EXPECT_FALSE(pick(primary));
+  EXPECT_FALSE(pick(primary)) << report();
 }
 
 TEST_F(FailoverTest, ContextWindowFromTheCacheOrTheBuiltinTable) {
@@ -162,9 +234,9 @@
                           R"("fetched_at":{}}}}})",
                           now - 60));
   // The cached 131072 covers 128000, while the built-in window of the same model does not.
-  EXPECT_EQ(pick(primary, {128000, false}), "cached");
+  EXPECT_EQ(pick(primary, {128000, false}), "cached") << report();
   // Both windows cover 32768, so the stored order decides.
-  EXPECT_EQ(pick(primary, {32768, false}), "small");
+  EXPECT_EQ(pick(primary, {32768, false}), "small") << report();
 }
 
 TEST_F(FailoverTest, NativeToolRefusalsAndCooldowns) {
@@ -174,18 +246,18 @@
   secrets_ = {{"R", "k"}, {"S", "k"}};
   refusals_.keys.insert(native_tool_key(refused));
   EXPECT_EQ(native_tool_key(refused), std::string("R|") + kGlobal + "|gpt-4o");
-  EXPECT_EQ(pick(primary, {8192, false}, /*tools=*/true), "S");
+  EXPECT_EQ(pick(primary, {8192, false}, /*tools=*/true), "S") << report();
   // Without tools the refusal table is not consulted, and R comes first again.
-  EXPECT_EQ(pick(primary, {8192, false}, /*tools=*/false), "R");
+  EXPECT_EQ(pick(primary, {8192, false}, /*tools=*/false), "R") << report();
 
   const auto now = std::chrono::steady_clock::now();
   cooldowns_.ends["R"] = failover_instant(now + 1h);
   cooldowns_.ends["S"] = failover_instant(now - 1s);
   // R's refusal is still recorded but plays no part without tools, so it is the running cool-down
   // that rules R out.
-  EXPECT_EQ(pick(primary), "S");
-  EXPECT_FALSE(cooldowns_.ends.contains("S"));  // an ended cool-down is forgotten
-  EXPECT_TRUE(cooldowns_.ends.contains("R"));
+  EXPECT_EQ(pick(primary), "S") << report();
+  EXPECT_FALSE(cooldowns_.ends.contains("S")) << report();  // an ended cool-down is forgotten
+  EXPECT_TRUE(cooldowns_.ends.contains("R")) << report();
 }
 
 TEST_F(FailoverTest, SwitchLabelsAndLowersTheAnswerLength) {
